In the profile service, every lookup of a section collects the ranges of all sections with that name in the whole file. Yet reading a value, reading a section, writing a key, replacing a section and deleting a key all use only the first of them, and each spells out that choice for itself. Only deleting a section needs the later ones. Rework the section lookup so that the rule "the first matching section wins" stands in one place and a lookup stops where that section ends. Results, written files and return values must stay exactly the same for callers.

FindSections answers a broader question than most of its callers ask. It walks all lines, records a SectionRange for each header whose name matches, and returns the ranges as a vector in file order. Five of the six places that call it then test sections.empty() and go on with sections.front(). The remaining one, DeletePrivateProfileSection, is the only one that uses the whole list.

The consequence is that the rule about duplicate sections is not stated by the lookup at all. It is stated by each caller, through its choice of front(). FindValue and GetPrivateProfileSection write sections.front() twice in a loop header, DeletePrivateProfileKey does the same in its backward loop, and the two write functions bind a reference to it. A new caller that took back() or looped over the vector would compile and would break the rule without any sign of it.

The second cost is work that is thrown away. When the wanted section stands near the top of the file, the loop still passes every later line to HeaderName and allocates a vector for a result that is a single pair of indices. I don't want to overstate this, because the file is probably read and split in full on each call anyway, so the saving is modest. The clearer contract is the main reason, and stopping early comes with it.

The bookkeeping inside FindSections is also harder to follow than the job requires. A range is pushed with an end of lines.size() and patched later, when the next header turns up. That end value doubles as the sign that the range is still open, and a two-line comment has to argue why a closed range cannot be mistaken for an open one. With one range at a time, there is no half-finished state to explain.

So I want a lookup, FindSection, that returns std::optional<SectionRange>. It searches for the first header that matches and then steps forward from header + 1 until HeaderName accepts a line or the lines run out. Both indices are known before the SectionRange is built. The optional also fits the question better than an empty vector does, and FindValue already answers with std::nullopt when something is missing.

The obvious smaller step is to keep FindSections and put a wrapper around it that returns the first element. That would gather the rule in one place, but it would keep the full walk, the vector and the open-range marker. It would also leave two lookups side by side, and the next caller would have to choose between them. I prefer one function that serves all six places.

For that, section deletion must be able to continue past the first match. I give FindSection a third parameter, from, which is the line where the search starts and defaults to 0. The five callers that want the first section leave it out, so their calls read as the plain rule. Only DeletePrivateProfileSection passes a position.

Deletion is the one place where the algorithm really changes, so I check it most carefully. Today it gathers all ranges first and erases from the last to the first, since an erase at the front would invalidate the later indices. With a repeated lookup, each range is computed on the lines as they stand after the previous erase, so no stale index exists. After an erase, the line at range->header is the next header, or the position equals lines.size(). Resuming from range->header therefore neither skips a section nor reads one twice.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]" and the section "A". At present the loop first pushes {0, 5}, sets that end to 2 when it meets "[B]", and pushes {4, 5} at the last line, after calling HeaderName on all five lines. A reader then uses {0, 2} and drops the rest. FindSection matches at index 0, passes over "x=1", stops at index 2 and returns {0, 2}. It has examined three lines and never sees "y=2" or "[a]".

Deleting "A" from the same lines now erases {4, 5} and then {0, 2}, which leaves "[B]" and "y=2". In the new form the first lookup gives {0, 2}, and erasing it leaves "[B]", "y=2", "[a]" with from still at 0. The second lookup gives {2, 3}, and erasing that leaves "[B]" and "y=2" again. from is now 2, which equals lines.size(), so the third lookup finds nothing and the loop ends. The outcome is the same text and the same true from the callback.

The boundary cases follow from the two loop conditions. A section whose header is the last line gets end equal to header + 1, which equals lines.size(), just as {4, 5} does above. An empty list of lines gives std::nullopt at once. Two matching headers directly after one another stay separate ranges, because the end search stops at any header, including one with the same name. Case and blanks are treated as before, since the wanted name still passes through TrimBlanks and the comparison is still EqualsNoCase.

The return value of the deletion callback needs the same care. It is !sections.empty() today, so a section that does not exist yields false, and the callback then asks for no change. A removed flag, set only inside the loop, gives the same answer. This matters to callers: the server's migration code deletes its "Calibration" section this way, and an existing test expects deleting an absent section to report success.

In the two write functions I keep the local name range as a reference to the found value, so the code below it that uses range.header and range.end need not change. The reference stays valid because the optional lives in the same callback. Its indices are as valid as they were before, since the lookup still runs inside the callback on the lines handed to it. The comments on deletion that explain the backward order have to go, because that order no longer exists there. The one in DeletePrivateProfileKey stays true, as its loop still runs from the end of the range.

No signature outside this file is touched, so nothing that calls the service has to follow. The tests worth having pin the behaviour rather than the helper. With two sections of one name, a read and a key write should use the first and leave the second alone. Deleting the section should remove both, also when they are adjacent or when the second is only a header at the end of the file. A key that stands only in the second section should still read as its default.

@@ -87,27 +87,27 @@
     return !line.empty();
 }
 
-// Finds the sections whose name matches, in file order. A header of any name closes the range that
-// is still open, but only a matching one opens a new range. For the lines "[A]", "x=1", "[B]",
-// "y=2", "[a]" and the section "A" the ranges are {0, 2} and {4, 5}.
-std::vector<SectionRange> FindSections(const Lines& lines, std::string_view section) {
-    std::vector<SectionRange> found;
+// Finds the first section whose name matches, searching from the line `from` on; nullopt when there
+// is none. This is the one place that decides which of several sections of the same name counts:
+// callers that leave out `from` get the first of the file. For the lines "[A]", "x=1", "[B]",
+// "y=2", "[a]" and the section "A" the range is {0, 2}; searching from line 2 on gives {4, 5}.
+std::optional<SectionRange> FindSection(const Lines& lines, std::string_view section,
+                                        size_t from = 0) {
     const std::string_view wanted = TrimBlanks(section);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t header = from; header < lines.size(); ++header) {
         std::string_view name;
-        if (!HeaderName(lines[i], name)) {
+        if (!HeaderName(lines[header], name) || !EqualsNoCase(name, wanted)) {
             continue;
         }
-        // An end of lines.size() marks a range as still open. A closed one cannot be mistaken for
-        // it, because i is below lines.size() here.
-        if (!found.empty() && found.back().end == lines.size()) {
-            found.back().end = i;
-        }
-        if (EqualsNoCase(name, wanted)) {
-            found.push_back({i, lines.size()});
-        }
-    }
-    return found;
+        // A header of any name ends the section, even one that repeats its own name. The lines
+        // after that header are not looked at.
+        size_t end = header + 1;
+        while (end < lines.size() && !HeaderName(lines[end], name)) {
+            ++end;
+        }
+        return SectionRange{header, end};
+    }
+    return std::nullopt;
 }
 
 // Where a new line goes in a section: after its last line that is not blank.
@@ -273,12 +273,12 @@
     if (!lines) {
         return std::nullopt;
     }
-    const std::vector<SectionRange> sections = FindSections(*lines, section);
-    if (sections.empty()) {
+    const std::optional<SectionRange> range = FindSection(*lines, section);
+    if (!range) {
         return std::nullopt;
     }
     const std::string_view wanted = TrimBlanks(key);
-    for (size_t i = sections.front().header + 1; i < sections.front().end; ++i) {
+    for (size_t i = range->header + 1; i < range->end; ++i) {
         std::string_view k, v;
         if (KeyValue((*lines)[i], k, v) && EqualsNoCase(k, wanted)) {
             // Copied because v points into the local lines, which end with this function.
@@ -349,12 +349,12 @@
     if (!lines) {
         return {};
     }
-    const std::vector<SectionRange> sections = FindSections(*lines, section);
-    if (sections.empty()) {
+    const std::optional<SectionRange> range = FindSection(*lines, section);
+    if (!range) {
         return {};
     }
     Lines out;
-    for (size_t i = sections.front().header + 1; i < sections.front().end; ++i) {
+    for (size_t i = range->header + 1; i < range->end; ++i) {
         std::string_view key, value;
         const std::string_view line = TrimBlanks((*lines)[i]);
         // KeyValue also refuses a comment that holds "=", so such a line reaches the next branch,
@@ -390,13 +390,13 @@
     return EditFile(
         file, true,
         [&](Lines& lines) {
-            const std::vector<SectionRange> sections = FindSections(lines, section);
+            const std::optional<SectionRange> found = FindSection(lines, section);
             const std::string wanted(TrimBlanks(key));
-            if (sections.empty()) {
+            if (!found) {
                 AppendSection(lines, section, {wanted + "=" + std::string(value)});
                 return true;
             }
-            const SectionRange& range = sections.front();
+            const SectionRange& range = *found;
             for (size_t i = range.header + 1; i < range.end; ++i) {
                 std::string_view k, v;
                 if (KeyValue(lines[i], k, v) && EqualsNoCase(k, wanted)) {
@@ -428,12 +428,12 @@
         }
     }
     return EditFile(file, true, [&](Lines& fileLines) {
-        const std::vector<SectionRange> sections = FindSections(fileLines, section);
-        if (sections.empty()) {
+        const std::optional<SectionRange> found = FindSection(fileLines, section);
+        if (!found) {
             AppendSection(fileLines, section, body);
             return true;
         }
-        const SectionRange& range = sections.front();
+        const SectionRange& range = *found;
         Lines replacement = body;
         // The old range includes the blank lines before the next header, and they are erased with
         // it. At the end of the file no separator is needed.
@@ -455,14 +455,14 @@
     CheckFileName("platform.DeletePrivateProfileKey", file);
     const std::string_view wanted = TrimBlanks(key);
     return EditFile(file, false, [&](Lines& lines) {
-        const std::vector<SectionRange> sections = FindSections(lines, section);
-        if (sections.empty()) {
+        const std::optional<SectionRange> range = FindSection(lines, section);
+        if (!range) {
             return false;
         }
         bool removed = false;
         // Going backwards, an erase shifts only lines already visited, so no line is skipped when
         // duplicates stand next to each other. Only the first section of the name is searched.
-        for (size_t i = sections.front().end; i > sections.front().header + 1; --i) {
+        for (size_t i = range->end; i > range->header + 1; --i) {
             if (IsKeyLine(lines[i - 1], wanted)) {
                 lines.erase(lines.begin() + static_cast<ptrdiff_t>(i - 1));
                 removed = true;
@@ -475,14 +475,18 @@
 bool DeletePrivateProfileSection(std::string_view section, const std::string& file) {
     CheckFileName("platform.DeletePrivateProfileSection", file);
     return EditFile(file, false, [&](Lines& lines) {
-        const std::vector<SectionRange> sections = FindSections(lines, section);
-        // The last section goes first: erasing from the front would shift the lines and make the
-        // later ranges wrong.
-        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-            lines.erase(lines.begin() + static_cast<ptrdiff_t>(it->header),
-                        lines.begin() + static_cast<ptrdiff_t>(it->end));
-        }
-        return !sections.empty();
+        bool removed = false;
+        size_t from = 0;
+        // Each range is looked up after the previous erase, so its indices fit the lines as they
+        // are now. An erase moves the next header to where the removed one stood, and the search
+        // goes on from there.
+        while (const std::optional<SectionRange> range = FindSection(lines, section, from)) {
+            lines.erase(lines.begin() + static_cast<ptrdiff_t>(range->header),
+                        lines.begin() + static_cast<ptrdiff_t>(range->end));
+            from = range->header;
+            removed = true;
+        }
+        return removed;
     });
 }
 
